The data type tests can hide or blur the faults they should catch. The expected arithmetic row is worked out with the engine's own string and date classes, so a wrong class can bend the expectation to match a wrong result. A result outside the base type enum makes the letter lookup read past its array. A missing exception ends the whole test and does not say which type was accepted. Expectations should be independent of the engine, the base type classes should be checked for every base type, and such failures should name the type and let the test continue.

The common-base test holds its expected comparison results as letters and derives the arithmetic row from the comparison row. The derivation asks `IsBaseStringType` and `IsBaseDateTimeType` where to replace a date letter with a string letter. Both functions belong to the engine, so part of the expected value comes from the code that the test is meant to judge.

That matters because `CommonBaseFieldType` probably consults the same classes to decide when text meets a date. If one class is wrong, the engine and the expectation can be wrong in the same way, and `EXPECT_EQ` then compares two equal mistakes. The test passes at the very cells where comparison and arithmetic are supposed to differ.

Take `bftChar` on the left and `bftTime` on the right, and suppose `IsBaseDateTimeType` stops accepting `bftTime`. Under the present lines neither condition holds for that pair, so `arithmetic[r]` keeps the `T` copied from the comparison row. If the engine also misses the time type and answers `bftTime`, the actual letter is `T` as well, and nothing fails.

With the classes chosen by letter, the same pair has `left` equal to `c` and `right` equal to `T`. `c` is in `kStringCodes` and `T` is in `kDateTimeCodes`, so the expected letter becomes `c` whatever the engine's predicates say. The engine's `T` then shows up as a mismatch. With correct predicates the expected row is the same as today, so the check stays equally strict and passes for the same results.

I consider writing out a second full table for arithmetic. It would be independent too, but most of its rows would repeat the comparison table, and a reader would have to find the differences by eye. The rule that only text meeting a date differs is worth keeping in the test, so I keep the derivation and change only how it recognises the two groups of types.

Taking the predicates out of the derivation removes an indirect use of them, so they need a direct check. The header documents the members of each base class: strings, wide strings, ANSI strings, integers, floats, numeric types, date and time types, and blob types. A handful of spot checks cannot show that a class accepts nothing extra, so I want each predicate asked about every ordinal from zero up to `kBaseFieldTypeCount`.

The letters suit this well. For each class the test collects the letters of the accepted types in ordinal order and compares them with a literal string. For the integer class that is `1248abd`, and for the numeric class it is `1248abdsfe$`, because currency counts as numeric while logical does not. A missing type and a superfluous type both appear in the printed strings, and the class name says which predicate is at fault.

For the string and date classes I reuse `kStringCodes` and `kDateTimeCodes`, the same constants that the derivation reads. This ties the two checks together: the letters that the arithmetic row relies on are also the ones the predicates must match. It does not bring the earlier circularity back, because the constants are literals in the test and do not depend on any engine call.

The helper `Code` has a weakness of its own. It indexes `kCodes` with whatever ordinal the engine returns. The array holds 26 letters and a terminator, so a faulty result such as ordinal 77 reads outside it. A test that should report a wrong type then has undefined behaviour, and in the worst case prints a misleading letter.

With a range check, `Code` gives `?` for any ordinal from `kBaseFieldTypeCount` upwards. No base type uses that letter, so an invalid result cannot equal a valid expectation. For ordinals inside the enum the letter is unchanged. A `static_assert` on the size of `kCodes` also makes the compiler object if the enum count grows without a matching letter, which keeps the direct indexing in the derivation safe as well.

The exception checks have a different problem. In the size test, the loop visits `bftUnknown`, `bftBFile` and ordinal 77, and calls `FAIL()` when `BaseFieldTypeDataSize` returns normally. `FAIL()` returns from the test function, so if `bftUnknown` were accepted, the other two types and the class checks after the loop would not run. The message would not say which type was accepted either.

`ADD_FAILURE()` still marks the test as failed but lets execution go on, and I stream the ordinal into it. In the same example the report names type 0, and the loop then continues with `bftBFile` and 77. The comparison with 30050 gets the ordinal too, so a wrong native error can also be traced to its type. I print it as an `int` so that the output is plainly a number.

The lookup of `ftCursor` has the same pattern outside a loop. There only one field type is involved, but `FAIL()` still skips whatever follows the `try` block. The same non-fatal failure, with a text that names `ftCursor`, fits there. The checks on native error 30289 and on the full message remain as they are.

All of this stays inside the test and uses predicates that `data_types.h` already declares, so callers of the engine notice nothing. The one new include is `<string_view>`, which the engine header uses already. What the tests should pin down is that the arithmetic expectation rests on literals alone, that each base class has exactly its documented members, and that a missing exception is reported without cutting the test short. The opening comment has to explain that independence, so that nobody later puts the predicates back into the derivation for brevity.

@@ -3,13 +3,16 @@
  * their names and SQL names, data sizes, type classes, and the common type chosen when two base or
  * advanced types meet. The common-base test writes each expected result as one letter per type. It
  * checks the comparison table as written and derives the arithmetic table from it, so the two
- * differ only where text meets a date or time type.
+ * differ only where text meets a date or time type. The derivation picks those types by letter and
+ * not with the engine's type classes, so a fault in a class cannot bend the expected result. The
+ * base type classes have a test of their own, which asks each class about every base type.
  */
 #include "engine/core/data_types.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/zdb_exception.h"
 
@@ -55,7 +58,8 @@
   // value.
   try {
     FieldTypeToAdvancedFieldType(ftCursor);
-    FAIL();
+    // Not FAIL(), which would leave the test and skip the checks below.
+    ADD_FAILURE() << "no exception for ftCursor";
   } catch (const EZDBException& e) {
     EXPECT_EQ(e.NativeError(), 30289);
     EXPECT_EQ(e.Message(), "Unknown DataType: '22' - Native error: 30289");
@@ -78,9 +82,10 @@
   for (auto t : {bftUnknown, bftBFile, static_cast<TZDBBaseFieldType>(77)}) {
     try {
       BaseFieldTypeDataSize(t);
-      FAIL();
+      // Not FAIL(), which would leave the test before the remaining types are tried.
+      ADD_FAILURE() << "no exception for base type " << static_cast<int>(t);
     } catch (const EZDBException& e) {
-      EXPECT_EQ(e.NativeError(), 30050);
+      EXPECT_EQ(e.NativeError(), 30050) << "base type " << static_cast<int>(t);
     }
   }
   EXPECT_TRUE(IsAdvancedCastableType(aftWideMemo));
@@ -96,8 +101,24 @@
 // One letter per base type, in ordinal order.
 constexpr char kCodes[] = ".cCvV1248abdsfeDTZBmMl$yYF";
 
-// Maps a base type to its letter by ordinal, so a whole table row reads as one string.
-char Code(TZDBBaseFieldType t) { return kCodes[t]; }
+static_assert(sizeof(kCodes) == kBaseFieldTypeCount + 1, "kCodes needs one letter per base type");
+
+// The letters of the string types and of the date, time and datetime types. They are written out
+// here so that expected results do not depend on the engine's own type classes.
+constexpr std::string_view kStringCodes = "cCvV";
+constexpr std::string_view kDateTimeCodes = "DTZ";
+
+// Whether the letter is one of the given letters.
+bool IsOneOf(char code, std::string_view codes) {
+  return codes.find(code) != std::string_view::npos;
+}
+
+// Maps a base type to its letter by ordinal, so a whole table row reads as one string. An ordinal
+// beyond the enum gives '?', which no base type has, so it never matches an expected letter.
+char Code(TZDBBaseFieldType t) {
+  const int ordinal = t;
+  return ordinal < kBaseFieldTypeCount ? kCodes[ordinal] : '?';
+}
 
 // Rows: left type; columns: right type, both in ordinal order; comparison (date_wins).
 const char* const kCommonForComparison[kBaseFieldTypeCount] = {
@@ -137,11 +158,14 @@
     // Arithmetic: text meets a date as text.
     std::string arithmetic = comparison;
     // Where a string type meets a date, time or datetime type, in either order, arithmetic takes
-    // the string side's letter. Comparison keeps the date letter from the table.
+    // the string side's letter. Comparison keeps the date letter from the table. The types are
+    // recognised by letter: CommonBaseFieldType may use the engine's type classes itself, and a
+    // fault there must not reach the expected row.
+    const char left = kCodes[l];
     for (int r = 0; r < kBaseFieldTypeCount; ++r) {
-      auto lt = static_cast<TZDBBaseFieldType>(l), rt = static_cast<TZDBBaseFieldType>(r);
-      if (IsBaseStringType(lt) && IsBaseDateTimeType(rt)) arithmetic[r] = Code(lt);
-      if (IsBaseDateTimeType(lt) && IsBaseStringType(rt)) arithmetic[r] = Code(rt);
+      const char right = kCodes[r];
+      if (IsOneOf(left, kStringCodes) && IsOneOf(right, kDateTimeCodes)) arithmetic[r] = left;
+      if (IsOneOf(left, kDateTimeCodes) && IsOneOf(right, kStringCodes)) arithmetic[r] = right;
     }
     std::string got_cmp, got_arith;
     for (int r = 0; r < kBaseFieldTypeCount; ++r) {
@@ -154,6 +178,37 @@
     }
     EXPECT_EQ(got_cmp, comparison) << "left " << l;
     EXPECT_EQ(got_arith, arithmetic) << "left " << l;
+  }
+}
+
+// One type class of the engine and the letters of its members, in ordinal order.
+struct BaseTypeClass {
+  std::string_view name;
+  bool (*contains)(TZDBBaseFieldType);
+  std::string_view codes;
+};
+
+constexpr BaseTypeClass kBaseTypeClasses[] = {
+    {"string", IsBaseStringType, kStringCodes},
+    {"wide string", IsBaseWideStringType, "CV"},
+    {"ansi string", IsBaseAnsiStringType, "cv"},
+    {"integer", IsBaseIntegerType, "1248abd"},
+    {"float", IsBaseFloatType, "sfe"},
+    {"numeric", IsBaseNumericType, "1248abdsfe$"},
+    {"date and time", IsBaseDateTimeType, kDateTimeCodes},
+    {"blob", IsBaseBlobType, "BmM"},
+};
+
+TEST(DataTypesTest, BaseTypeClasses) {
+  for (const BaseTypeClass& type_class : kBaseTypeClasses) {
+    // Collect the letter of every base type that the class accepts, so that a missing member and
+    // a superfluous one both show in the printed strings.
+    std::string got;
+    for (int t = 0; t < kBaseFieldTypeCount; ++t) {
+      const auto type = static_cast<TZDBBaseFieldType>(t);
+      if (type_class.contains(type)) got += Code(type);
+    }
+    EXPECT_EQ(got, type_class.codes) << "class " << type_class.name;
   }
 }
 
